The replay walk's last check passes when its search in the hall finds no label that reads a dancer's name. Nothing shows that this search could find the tags in the first place: if it missed them while they stood, the test would still pass. Make the walk prove that the search finds both dancers' tags while the replay is still playing, so that an empty result in the hall means something. When a tag does stay behind, the failure should also say which interface layer it was found on, because the list does not tell that today.

The walk ends with one comparison: `leftOver` must equal an empty vector. `leftOver` is filled in the Back step, once the hall has stood long enough for `back` to exceed 10, by calling `FindLabelsReading` on the root of each layer from 0 up to `UI_LAYER_COUNT`. An empty vector can therefore come about in two ways. Either the tags went with the replay, which is what the test wants to show, or the search cannot see the tags at all. The comparison accepts both.

The second case is not far-fetched. The Tagged step probably relies on what the replay state itself says about its tags, while the hall search goes through the interface's trees. These are two separate routes to the same labels. If the tags later moved to a kind of control the search does not recognise, or to a window outside the layer roots, the first route would still report them and the second would return nothing. From then on the leftover check would guard nothing, and no failure would tell anyone.

The remedy is to run the same search at a moment when the answer is known. The branch under `tagged > 10` is such a moment: the count has just reached its eleventh good call in a row, and Escape has not been pushed yet. I search there for each dancer separately and expect a non-empty result. Searching by single name matters, because one search for both names would also be satisfied by Mira's tag alone. The same block sets `step` to Escaped, so the check runs in one call of the walk and not on every frame.

For the proof to hold, both steps must use the same search. Copying the layer loop into the Tagged step would let the two copies drift apart, so I move it into a helper, `LabelsOnAnyLayer`, which takes the names and returns what it finds. It keeps the range of layers and the order in which they are searched, and the Back step becomes a single assignment to `leftOver`. I also considered comparing `leftOver` with a list recorded during the replay, but the hall's expectation is simply that nothing remains, so the empty comparison stays as it is.

The helper is also the right place for the layer number, since it is the only code that knows which root is being searched. It collects each layer's entries in a vector of their own and appends " on layer " and the number to each. `FindLabelsReading` keeps its signature and its recursion, and needs no extra parameter that it would only pass down.

Take a Mira tag that outlives the replay on layer 4, for which `FindLabelsReading` gives, say, "Mira (shown)". Today `leftOver` holds just that text, and whoever reads the failure has to work out the layer alone. With the helper it holds "Mira (shown) on layer 4". Now take a search that has become blind to Tomo's tag. Today `leftOver` is empty and the comparison passes. With the new check, the Tagged step fails with "the search misses the name tag of Tomo", whatever the hall shows later.

I keep the new check modest. It asks only that some label with the dancer's name exists, not that it is shown, because the leftover search does not exclude hidden labels either. Another label reading the same name during the replay would also satisfy it, which I accept: the hall search would count that label too. I use `EXPECT_FALSE` and not an assertion, like the neighbouring steps, so the walk still goes on to Exit and reports the rest. What I infer is that the tags are labels somewhere below a layer root while the replay plays. That is probably so, since the existing leftover check makes sense only on that basis.

Two comments need mending. The one above the last comparison says that the search runs in the Back step, which is no longer the whole story, and it should name the second condition for trusting an empty list. The file's opening comment promises that nothing of the replay is left, although the search looks only for labels with the dancers' names. I narrow that sentence to the name tags and mention the proof made while the replay plays.

@@ -1,7 +1,7 @@
 // The whole client, headless, against the sandbox: a sample replay of two dancers plays as the
 // hall is reached, its name tags over the dancers; Escape takes no step back from it, the player
-// leaves it with its Exit, and back in the hall nothing of it is left on any layer of the
-// interface.
+// leaves it with its Exit, and back in the hall none of its name tags is left on any layer of
+// the interface. The search that says so has to find both tags while the replay still plays.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
         // Goes down into each child, label or not, since a tag may sit at any depth.
         FindLabelsReading(child, names, found);
     }
+}
+
+// The same over every layer of the interface, each layer's whole tree, because a tag left behind
+// need not be on the layer the hall uses. Each entry ends with the number of its layer, so that
+// the failure output tells where the label was found.
+std::vector<std::string> LabelsOnAnyLayer(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (int32_t layer = 0; layer < UI_LAYER_COUNT; ++layer) {
+        std::vector<std::string> onLayer;
+        FindLabelsReading(g_pMrvUIMgr->GetLayerRoot(layer), names, onLayer);
+        for (const std::string& label : onLayer) {
+            found.push_back(label + " on layer " + std::to_string(layer));
+        }
+    }
+    return found;
 }
 
 TEST_F(ReplayWalk, TheReplaysNameTagsLeaveWithIt) {
@@ -88,6 +103,13 @@
                     // back to 0, so Escape is pushed only on the eleventh good call in a row.
                     tagged = shown && settled > 2 ? tagged + 1 : 0;
                     if (tagged > 10) {
+                        // The tags stand now, so the search made later in the hall has to find
+                        // each of them here. If it missed one, an empty list there would not
+                        // show that the tag has gone.
+                        for (const std::string& dancer : dancers) {
+                            EXPECT_FALSE(LabelsOnAnyLayer({dancer}).empty())
+                                << "the search misses the name tag of " << dancer;
+                        }
                         PushKey(SDL_SCANCODE_ESCAPE);
                         step = Step::Escaped;
                     }
@@ -108,12 +130,7 @@
                     // which gives the replay's controls time to go.
                     back = Running(STATE_COMMUNITY_HALL) && settled > 2 ? back + 1 : 0;
                     if (back > 10) {
-                        // The search covers each layer's whole tree, because a tag left behind
-                        // need not be on the layer the hall uses.
-                        for (int32_t layer = 0; layer < UI_LAYER_COUNT; ++layer) {
-                            FindLabelsReading(g_pMrvUIMgr->GetLayerRoot(layer), dancers,
-                                              leftOver);
-                        }
+                        leftOver = LabelsOnAnyLayer(dancers);
                         step = Step::Done;
                     }
                     break;
@@ -126,8 +143,8 @@
     // Removes only the copy, once the walk has returned; a failure here is ignored.
     std::filesystem::remove(file, ec);
     EndWalk(server, run.code, run.failure, step, run.stalled, m_missing);
-    // An empty list means something only when the walk got as far as Done, since the search runs
-    // in the Back step.
+    // An empty list means something only when the walk got as far as Done, since the list is
+    // filled in the Back step, and when the same search found both tags in the Tagged step.
     EXPECT_EQ(leftOver, std::vector<std::string>{}) << "the replay's name tags outlive it";
 }
 
